The test UnwritableFileStillLetsTheRightPasswordIn never meets an unwritable file. It asks one object about a settings file that does not exist, and another about an ordinary file that can be written. A failed write after a correct plain password is therefore untested, although the test name promises it.

Make the test use a file that really cannot be rewritten. It should show that the right password is accepted, the stored value stays, a new password is refused, and the upgrade to a hash happens once writing works again. Keep the missing-file case as its own test, including an attempt to set a password there.

The present test builds two objects, and neither matches its name. The first, pw, points at missing/config.ini under the temporary folder, so there is no stored password and Check("old") gives scNotSet. The second, real, opens the file that Config has just written into a normal temporary folder. Nothing takes write access away, so storing the hash can succeed there. The situation where a correct plain password is entered and its hash cannot be saved does not occur.

That gap matters because the test would not notice the regression it is named after. Suppose Check began to return scWrong, or let an exception escape, whenever the hash could not be stored. With the present lines, pw still gives scNotSet because there is nothing to compare, and real still gives scOk because its write works. A station with a read-only settings folder would then turn away someone who types the right password, and this test would stay green.

To get a real write failure I have to look at how the file is written. TIniFile rewrites the whole file through a temporary file and a rename in the same folder, and throws EFileError when that fails. Making config.ini itself read-only is therefore not enough, since a rename may replace a read-only file. The folder has to refuse new files. Removing owner_write from it does that, and the file inside stays readable, so the comparison with the plain value still takes place. Pointing at a missing folder, as pw does now, cannot serve, because such a path never holds a password to accept.

Permissions do not stop every user: root can usually create files in a folder without the write bit. I do not want the test to fail there, nor to claim that it has checked something it has not. After removing the permission, the test tries to open a probe file in the folder and keeps the answer. The two checks that hold either way, scWrong for "new" and scOk for "old", run first. Only then does the test skip if the folder still accepts files. That way even a root run keeps the existing check that "old" is accepted.

Where the folder does refuse files, the stored value is the main thing to pin down. With ServicePassword=old in the file, Check("old") should give scOk and the file should still read "old", not a hash and not an empty value. Set("new") should return false, which is what the header states for a file that cannot be written. Afterwards "new" should still give scWrong and "old" should still give scOk, so a refused change leaves the old password in force.

The last step gives the write permission back and calls Check("old") on the same object. TServicePassword holds only a path and a cost, so it should have no memory of the earlier failure. The plain value is still in the file, and this successful use should replace it by a hash, which IsPasswordHash confirms. This shows that a failed upgrade is postponed and not lost. The right password gives scOk both before and after the folder is unlocked, while the stored text changes from "old" to a hash only after it.

The missing-file case is worth keeping, but it answers a different question, so it gets its own test. Check("old") must still give scNotSet there. Because the folder of that path does not exist either, Set("old") should return false, and IsSet() should stay false afterwards. This part does not depend on permissions, so it also covers a refused Set when the tests run as root.

Some supporting pieces follow. The fixture needs a way to switch the folder's write permission and a way to probe it, which calls for the filesystem and fstream headers. Cleanup needs no extra care, because the TempDir destructor adds the owner permissions back before it removes the folder, even if a check fails midway. The comment at the top says that each test writes a file and that only the upgrade test reads it again. Neither statement would hold any more, so I reword it.

@@ -1,7 +1,7 @@
 /*
- * Runs the service password against real settings files in a temporary folder. Each test writes a
- * file, opens a TServicePassword on it and looks at the answers of Check(); the upgrade test also
- * reads the file again to see what was stored.
+ * Runs the service password against real settings files in a temporary folder. A test writes a file,
+ * or names one that is missing, opens a TServicePassword on it and looks at the answers of Check();
+ * the upgrade and unwritable-file tests also read the file again to see what was stored.
  */
 #include "access/ServicePassword.h"
 
@@ -12,6 +12,9 @@
 #include "testutil/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace access_core {
 namespace {
@@ -24,6 +27,16 @@
     }
     std::string Stored(const std::string& path) {
         return platform::TIniFile(path).ReadString("VOKT", "ServicePassword", "");
+    }
+    // A rewrite puts a temporary file beside the settings, so it is the folder that must refuse.
+    void SetFolderWritable(bool on) {
+        namespace fs = std::filesystem;
+        fs::permissions(dir.Path(), fs::perms::owner_write,
+                        on ? fs::perm_options::add : fs::perm_options::remove);
+    }
+    // Stays false for a user whom the permissions do not stop, such as root.
+    bool FolderRefusesFiles() {
+        return !std::ofstream(dir.File("probe")).is_open();
     }
     testutil::TempDir dir;
 };
@@ -73,13 +86,33 @@
         EXPECT_EQ(pw.Check(c.entered), c.result) << c.entered.substr(0, 20);
 }
 
-TEST_F(ServicePasswordTest, UnwritableFileStillLetsTheRightPasswordIn) {
-    const std::string path = Config("ServicePassword=old\r\n");
+TEST_F(ServicePasswordTest, MissingFileIsNotSetAndCannotBeSet) {
     TServicePassword pw(dir.Path() + "/missing/config.ini", journal::MinimumCost());
     // A settings file that does not exist holds no password, hence scNotSet and not scWrong.
     EXPECT_EQ(pw.Check("old"), scNotSet);
-    TServicePassword real(path, journal::MinimumCost());
-    EXPECT_EQ(real.Check("old"), scOk);
+    // Its folder does not exist either, so there is nowhere to store one.
+    EXPECT_FALSE(pw.Set("old"));
+    EXPECT_FALSE(pw.IsSet());
+}
+
+TEST_F(ServicePasswordTest, UnwritableFileStillLetsTheRightPasswordIn) {
+    const std::string path = Config("ServicePassword=old\r\n");
+    TServicePassword pw(path, journal::MinimumCost());
+    SetFolderWritable(false);
+    const bool refuses = FolderRefusesFiles();
+    // That the hash cannot be stored must not turn the right password away.
+    EXPECT_EQ(pw.Check("new"), scWrong);
+    EXPECT_EQ(pw.Check("old"), scOk);
+    if (!refuses)
+        GTEST_SKIP() << "the permissions do not stop this user from writing";
+    EXPECT_EQ(Stored(path), "old") << "the plain value stays";
+    EXPECT_FALSE(pw.Set("new"));
+    EXPECT_EQ(pw.Check("new"), scWrong);
+    EXPECT_EQ(pw.Check("old"), scOk);
+    // The upgrade is only put off: the next success in a writable folder stores the hash.
+    SetFolderWritable(true);
+    EXPECT_EQ(pw.Check("old"), scOk);
+    EXPECT_TRUE(journal::IsPasswordHash(Stored(path)));
 }
 
 }  // namespace
